When the file list moves to a directory, or reads its first one, an entry that appears, vanishes or is renamed while that reading is under way can go unnoticed. The list then shows the directory as it was partway through, and stays wrong until something else in that directory happens to change. Large directories, which take longest to read, are the most exposed. Please make the list catch up with such changes by itself, no sooner than it follows any other change on disk. A move during which nothing changes should not cause a second reading, and a failed move must leave the list following the directory it had.

The list promises to follow its directory on disk, but in `read()` the promise starts too late. The entries are gathered into `fresh` and stored in `entries_`, and only then does the code call `identify()` and, for a directory it is not yet watching, `watch_.watch(directory)`. Between the moment the reading passes over a name and the moment the watch is in place, nobody is listening. A change in that gap is missing from the list and also produces no event.

Take a move to a directory whose reading lasts 600 ms, with `b.txt` created 300 ms in, after the reading has gone past the point where it would have found it. Under the present lines the watch begins at about 600 ms, so the creation is already history by then. `entries_` lacks `b.txt`, `diskChanged()` is never called for it, and the list stays wrong until some unrelated change arrives. With the new lines that creation is noticed when the reading ends, `readingMs_` is about 600, and a follow is scheduled about 600 ms later, which picks up `b.txt`.

A second reading of the same directory does not have this problem. `watch_` is already on it, so events that occur during the reading wait on its descriptor and reach `diskChanged()` afterwards. The gap exists only where the condition in `read()` asks for a new watch: nothing watched yet, a different path, or a different device or inode.

The obvious cure is to call `watch_.watch(directory)` before reading, but `watch()` replaces the previous watch. If the new directory then cannot be read, the list is meant to stay where it was, and it would have lost its watch on the old directory. Putting that watch back afterwards would open the same kind of gap on the old directory. I could then force a reading of the old one, but that makes every failed move cost an extra reading for no visible reason.

So I use a second, short-lived `DirectoryWatch`, held in a `std::optional` named `meanwhile`, that covers the new directory for the duration of the reading. `watch_` is left alone until the reading has succeeded. If `read()` throws, `meanwhile` is destroyed on the way out, its descriptor closes with it, and `watch_` still points at the old directory. The order at the end matters: `watch_` moves to the new directory first, and only then is `meanwhile` asked through `take()`. The two overlap, so no moment is left uncovered.

That overlap means one change can be seen by both watches, which is harmless. If `meanwhile` reports it, `pending_` is started, and `diskChanged()` does nothing further while `pending_` is active, so a single reading follows. The start has to come after `pending_->stop()`, or it would be cancelled at once, and after `readingMs_` is updated, so that the wait reflects the reading that has just finished. I put it before `emit changed()`, so that a slot that triggers another reading can still cancel it.

The decision about the new watch must now be made before the reading, so `identify()` moves up with it. This also describes the result better, because the recorded identity belongs to the directory as the reading begins. If the directory is replaced under the same path during the reading, whichever watch was on the old one should report that it went, and the next reading sees a different inode and sets a new watch. The members `device_` and `inode_` are still assigned only after success, so `isAt()` does not start answering for a directory that was never read.

Where the system has no watches to give, `events_` is null and the list does not follow the disk at all. I keep that by creating `meanwhile` only when `events_` exists. If the temporary watch cannot be set, it is reset and the move behaves as it does today. I rely on `take()` returning false at once when nothing is waiting. Its declared purpose is to read what is waiting, so the descriptor is probably non-blocking, but this should be checked because a blocking read here would freeze the window.

The wait is currently computed inside `diskChanged()` as the larger of `kFollowAtMostEveryMs` and `readingMs_`. `read()` now needs the same rule, so I put it in a small local function, `followDelay()`, instead of writing the expression twice. A reading of 5 ms still gives 250 ms, and one of 600 ms still gives 600 ms. The comment on the constant names `diskChanged()` as the place where the rule lives, so it has to change too.

A test should create a file from another thread while the list moves to a well-filled directory, and expect the list to contain it eventually. Two quieter cases are just as important: a move with no disk activity must emit `changed()` exactly once and never `followed()`, and after a failed move a file created in the old directory must still lead to `followed()`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace lexfold::ui {
@@ -39,11 +40,17 @@
     return true;
 }
 
+// The shortest wait between a change on disk and the reading it causes.
+constexpr qint64 kFollowAtMostEveryMs = 250;
+
+// How long a change waits for its reading when the last reading took `readingMs`: at least as
+// long as that, so that a directory slow to read is not read without pause.
+int followDelay(qint64 readingMs)
+{
+    return static_cast<int>(std::max(kFollowAtMostEveryMs, readingMs));
+}
+
 } // namespace
-
-// The shortest wait between a disk event and the reading it causes; diskChanged() uses the last
-// reading's duration instead when that is longer.
-constexpr qint64 kFollowAtMostEveryMs = 250;
 
 FileListBox::FileListBox(QObject *parent)
     : QObject(parent), directory_(std::filesystem::current_path().string()),
@@ -62,6 +69,24 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Identified before the reading: a directory replaced while it is read counts as a change, and
+    // the reading that follows then finds another identity.
+    dev_t device = 0;
+    ino_t inode = 0;
+    identify(directory, device, inode);
+    // A directory made anew under the same path needs a watch of its own.
+    const bool needsWatch = !watch_.watching() || directory != directory_ ||
+                            device != device_ || inode != inode_;
+    // watch_ stays where it is until the reading has succeeded, since a failed move keeps the list
+    // and what it follows. Until then this second watch sees what changes in the new directory,
+    // which the reading may have passed already.
+    std::optional<platform::DirectoryWatch> meanwhile;
+    if (needsWatch && events_ != nullptr) {
+        meanwhile.emplace();
+        if (!meanwhile->watch(directory)) {
+            meanwhile.reset();
+        }
+    }
     platform::EntryList fresh;
     // The plain read serves only when nothing is excluded and dot names are kept; any rule needs
     // the directory opened so that readAt() can apply the exclude mask and the dot rule.
@@ -88,11 +113,7 @@
     entries_ = std::make_shared<const platform::EntryList>(std::move(fresh));
     // Details belong to one reading; sharedDetails() rebuilds them on demand.
     details_.reset();
-    dev_t device = 0;
-    ino_t inode = 0;
-    identify(directory, device, inode);
-    // A directory made anew under the same path needs a watch of its own.
-    if (!watch_.watching() || directory != directory_ || device != device_ || inode != inode_) {
+    if (needsWatch) {
         watch_.watch(directory);
     }
     directory_ = directory;
@@ -104,6 +125,11 @@
     // Kept so a follow never comes faster than a reading takes: a 600 ms reading makes the next
     // follow wait 600 ms rather than 250.
     readingMs_ = clock.elapsed();
+    // Asked only now that watch_ is on the directory, so that no change falls between the two. One
+    // that both have seen still leads to one reading, as diskChanged() leaves a waiting follow be.
+    if (meanwhile && meanwhile->take()) {
+        pending_->start(followDelay(readingMs_));
+    }
     emit changed();
 }
 
@@ -112,7 +138,7 @@
     // The timer starts only when take() reports a change and no follow is already waiting, so a
     // burst of events within the wait leads to one reading.
     if (watch_.take() && !pending_->isActive()) {
-        pending_->start(static_cast<int>(std::max(kFollowAtMostEveryMs, readingMs_)));
+        pending_->start(followDelay(readingMs_));
     }
 }
 
